The HTTP/2 client in the HTTPS end-to-end tests can only ask for one small page at a time. It never gives the server more room to send, so a body larger than the initial flow-control window cannot arrive whole, and it throws away frames of any stream but the one it waits for. The tests should check the content of large files and small pages answered side by side on one connection, of request bodies sent in turns to a script, and of a large file fetched over a connection that was idle. Mixed-up or truncated answers would otherwise go unnoticed there.

Http2Client speaks its own frames over OpenSSL, and its comment states its scope: open a connection, let it idle, and ask for one page on it. Get does everything in one call. It sends a HEADERS frame, reads frames until the stream ends, and returns the body or nullopt. That suits a tiny page, but it leaves out the two things that make HTTP/2 different from HTTP/1.1: several streams sharing one connection, and flow control.

The first limit is the line that continues whenever the frame's id is not the awaited stream. By then the payload has been read off the connection, so it is lost. If I sent a second request before the first was answered, waiting for either one could consume the other's HEADERS and DATA frames, and the later wait would never see them. Overlapping requests therefore need received frames to be stored by stream, not filtered by the current caller.

The second limit is that Get never sends a WINDOW_UPDATE. The constructor's comment says the client sends empty settings, so HTTP/2's initial window of 65535 bytes applies to each stream and to the connection as a whole. A server that obeys flow control stops at that point and waits for credit. The client waits for data at the same time, until its receive time-out ends the read.

Take a file of 100000 bytes. Under the present lines the server may send 65535 bytes of it. The next Read(9) then returns fewer than nine bytes when the time-out expires, and Get returns nullopt. With credit returned for every DATA frame, the server can go on to the remaining 34465 bytes, the frame with END_STREAM arrives, and the caller gets all 100000 bytes.

The connection window also adds up over all requests. Even small pages would eventually use it up on a connection that lives long enough, because nothing ever refills it. Crediting both the stream and the connection is therefore needed for repeated requests as well as for large ones.

I split Get into its two halves. Ask sends a request and returns its stream number at once, and Await reads frames until that stream is finished. TakeFrame reads exactly one frame and files it under its stream in a std::map of answers, whichever stream the caller awaits. Get remains as Await(Ask(path)), so the simple checks in the idle test read as before. A std::map also keeps references to its elements valid when others are inserted, and an ordered lookup costs nothing noticeable for a few streams.

I considered announcing very large windows in the first SETTINGS frame and a WINDOW_UPDATE for the connection instead. That would be shorter, but the server would then never have to pause and resume in the middle of a file, which is precisely the behaviour worth exercising. With the initial windows kept, every large body forces it to wait for credit many times. I rely on the server following the protocol here. It probably does, since ordinary HTTP/2 clients depend on the same rule.

The credit has two edge cases. A WINDOW_UPDATE with an increment of zero is a protocol error, and an empty DATA frame is a common way to end a stream, so a frame of length zero must not produce one. Also, once a stream has ended there is no point in crediting it, so in that case only the connection is credited. The increment is the whole payload length, which is what the protocol counts.

Resets need care as well. A server may end an answer completely and then send RST_STREAM to say that it wants no more of the request. Today Get returns at END_STREAM and never meets that frame. When frames are filed while another stream is awaited, it can turn up before the first answer is collected, so a reset counts only if the stream has not already ended. A request that could not be written is marked as reset too, and Await then returns nullopt at once without reading for an answer that cannot come.

The limit of 1000 frames per Get no longer fits. While one stream is awaited, frames of all the others are counted too, and their number depends on how the server cuts its data. I replace the limit with a deadline of 30 seconds, checked before each frame. The receive time-out still bounds each single read, so a silent server cannot hang the test.

Requests with a body need a POST head and separate DATA frames, so that the test decides how parts of different bodies alternate. The head carries content-type and content-length, as an ordinary client's form post does. I do not track the server's window for what the client sends. The test instead stays inside the initial one: three bodies of 12000 bytes make 36000, and each part of 4000 bytes is well below the default maximum frame size of 16384.

Authority and authorization are now passed to every Get. With Ask, Post and Get all needing them, that would be the same two arguments repeated everywhere, so the constructor takes the credentials and derives both values once. The idle test then loses its two local strings. Writing a 32-bit number in network order is needed for window increments as well as for stream ids, so Frame shares a small helper with the credit code.

The first new test asks for six files at once, three of them the large one, and collects the answers from last to first. The reverse order matters: waiting for the last stream forces the client to keep what arrives for the earlier ones. Each body is compared with the file on disk, and a failure prints sizes so that megabytes of binary data stay out of the output. The access log should then hold exactly six lines, one for each stream.

The second test sends three bodies in turns to the echo script and asks for a page after the first round. The first body starts with 0,3,6, and the second with 1,4,7, so a part that lands on the wrong stream changes the echoed text even though all lengths agree. Each answer must be 12000 followed by that stream's own body in brackets. Finally, the idle test keeps its two requests on each reawakened connection and fetches the large file after them, so that resuming from idle and waiting for credit are checked together.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/ini_file.h"
@@ -236,10 +237,15 @@
 }
 
 // An HTTP/2 client of its own frames over OpenSSL, with blocking reads bounded by a receive
-// time-out: enough to open a connection, let it idle, and ask for one page on it.
+// time-out: enough to open a connection, let it idle, and ask for pages and send bodies on
+// several of its streams at once. It keeps the windows a connection starts with and gives
+// back what it has read, so a large answer makes the server wait for it again and again.
 class Http2Client {
   public:
-    Http2Client(const std::string& address, int port) {
+    // `credentials` ("name:password") go with every request.
+    Http2Client(const std::string& address, int port, const std::string& credentials)
+        : authority_(address + ":" + std::to_string(port)),
+          authorization_("Basic " + Base64Encode(credentials)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -268,48 +274,49 @@
     }
     bool ok() const { return ok_; }
 
+    // Sends a GET of `path` on a new stream, without waiting for its answer; the stream.
+    uint32_t Ask(const std::string& path) { return Open('\x82', path, "", 0x5); }
+
+    // Sends the head of a POST of `length` bytes to `path` on a new stream; the stream. The
+    // body follows with SendBody.
+    uint32_t Post(const std::string& path, size_t length) {
+        return Open('\x83', path,
+                    Literal(0, "content-type", "application/x-www-form-urlencoded") +
+                        Literal(0, "content-length", std::to_string(length)),
+                    0x4);
+    }
+
+    // Sends the next part of a body, at most 16384 bytes. The server's window is not
+    // watched: all bodies of a connection together stay under the 65535 bytes it starts with.
+    bool SendBody(uint32_t stream, const std::string& part, bool last) {
+        return Write(Frame(0, last ? 1 : 0, stream, part));
+    }
+
+    // The body of the answer on `stream`, or nullopt when none came whole. What arrives for
+    // other streams meanwhile is kept for their own Await.
+    std::optional<std::string> Await(uint32_t stream) {
+        const Answer& answer = answers_.at(stream);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!answer.ended && !answer.reset) {
+            if (std::chrono::steady_clock::now() >= deadline || !TakeFrame()) break;
+        }
+        if (!answer.headed || !answer.ended) return std::nullopt;
+        return answer.body;
+    }
+
     // GET `path` on a new stream; the body of its answer, or nullopt when none came whole.
-    std::optional<std::string> Get(const std::string& path, const std::string& authority,
-                                   const std::string& authorization) {
-        // Header fields as literals without indexing: an indexed name where the static
-        // table has it (:authority 1, :path 4), GET and https indexed whole (2, 7).
-        std::string block = "\x82\x87";
-        block += Literal(4, "", path) + Literal(1, "", authority) +
-                 Literal(0, "authorization", authorization);
-        const uint32_t stream = nextStream_;
-        nextStream_ += 2;
-        if (!Write(Frame(1, 0x5, stream, block))) return std::nullopt;
-        std::string body;
-        bool headed = false;
-        for (int frames = 0; frames < 1000; ++frames) {
-            std::string header = Read(9);
-            if (header.size() != 9) return std::nullopt;
-            const size_t length = (static_cast<uint8_t>(header[0]) << 16) |
-                                  (static_cast<uint8_t>(header[1]) << 8) |
-                                  static_cast<uint8_t>(header[2]);
-            const uint8_t type = static_cast<uint8_t>(header[3]);
-            const uint8_t flags = static_cast<uint8_t>(header[4]);
-            const uint32_t id = ntohl(ReadUint32(header.data() + 5)) & 0x7fffffffu;
-            const std::string payload = Read(length);
-            if (payload.size() != length) return std::nullopt;
-            if (type == 4 && (flags & 1) == 0 && !Write(Frame(4, 1, 0, ""))) return std::nullopt;
-            if (id != stream) continue;
-            if (type == 1) headed = true;
-            if (type == 0) body += payload;
-            if ((type == 0 || type == 1) && (flags & 1) != 0) {
-                if (headed) return body;
-                return std::nullopt;
-            }
-            if (type == 3) return std::nullopt;  // reset
-        }
-        return std::nullopt;
-    }
+    std::optional<std::string> Get(const std::string& path) { return Await(Ask(path)); }
 
   private:
     static uint32_t ReadUint32(const char* bytes) {
         uint32_t value;
         std::memcpy(&value, bytes, 4);
         return value;
+    }
+    // The four bytes of `value` in network order.
+    static std::string Uint32(uint32_t value) {
+        const uint32_t ordered = htonl(value);
+        return std::string(reinterpret_cast<const char*>(&ordered), 4);
     }
     static std::string Frame(uint8_t type, uint8_t flags, uint32_t stream,
                              const std::string& payload) {
@@ -319,9 +326,7 @@
         frame += static_cast<char>(payload.size());
         frame += static_cast<char>(type);
         frame += static_cast<char>(flags);
-        const uint32_t id = htonl(stream);
-        frame.append(reinterpret_cast<const char*>(&id), 4);
-        return frame + payload;
+        return frame + Uint32(stream) + payload;
     }
     // Names and values of fewer than 127 bytes.
     static std::string Literal(int nameIndex, const std::string& name, const std::string& value) {
@@ -345,33 +350,146 @@
         return bytes;
     }
 
+    // What has come on one stream so far.
+    struct Answer {
+        bool headed = false;
+        bool ended = false;
+        bool reset = false;  // before it ended, or never asked because the write failed
+        std::string body;
+    };
+
+    // Sends a request's head on a new stream. Header fields are literals without indexing: an
+    // indexed name where the static table has it (:authority 1, :path 4); `method` (GET 2,
+    // POST 3) and https (7) are indexed whole.
+    uint32_t Open(char method, const std::string& path, const std::string& fields,
+                  uint8_t flags) {
+        std::string block = {method, '\x87'};
+        block += Literal(4, "", path) + Literal(1, "", authority_) +
+                 Literal(0, "authorization", authorization_) + fields;
+        const uint32_t stream = nextStream_;
+        nextStream_ += 2;
+        answers_[stream].reset = !Write(Frame(1, flags, stream, block));
+        return stream;
+    }
+
+    // Reads one frame and files it under its stream; false when the connection gave none.
+    bool TakeFrame() {
+        const std::string header = Read(9);
+        if (header.size() != 9) return false;
+        const size_t length = (static_cast<uint8_t>(header[0]) << 16) |
+                              (static_cast<uint8_t>(header[1]) << 8) |
+                              static_cast<uint8_t>(header[2]);
+        const uint8_t type = static_cast<uint8_t>(header[3]);
+        const uint8_t flags = static_cast<uint8_t>(header[4]);
+        const uint32_t id = ntohl(ReadUint32(header.data() + 5)) & 0x7fffffffu;
+        const std::string payload = Read(length);
+        if (payload.size() != length) return false;
+        if (type == 4 && (flags & 1) == 0) return Write(Frame(4, 1, 0, ""));
+        const auto at = answers_.find(id);
+        if (at == answers_.end()) return true;
+        Answer& answer = at->second;
+        if (type == 1) answer.headed = true;
+        if (type == 0) answer.body += payload;
+        if ((type == 0 || type == 1) && (flags & 1) != 0) answer.ended = true;
+        // A reset after the end only says that the server wants no more of the request.
+        if (type == 3 && !answer.ended) answer.reset = true;
+        if (type != 0 || length == 0) return true;
+        // The windows get back what was read: the connection's, and the stream's if it goes on.
+        const std::string credit = Uint32(static_cast<uint32_t>(length));
+        std::string updates = Frame(8, 0, 0, credit);
+        if (!answer.ended) updates += Frame(8, 0, id, credit);
+        return Write(updates);
+    }
+
     int fd_ = -1;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
     bool ok_ = false;
     uint32_t nextStream_ = 1;
+    std::string authority_;
+    std::string authorization_;
+    std::map<uint32_t, Answer> answers_;  // by stream
 };
 
+// Compares a whole answer's body with `expected`; a failure tells the sizes, not the bytes.
+void ExpectBody(const std::optional<std::string>& got, const std::string& expected) {
+    ASSERT_TRUE(got.has_value()) << "no whole answer";
+    EXPECT_TRUE(*got == expected) << got->size() << " bytes, not " << expected.size();
+}
+
+TEST_F(HttpsTest, Http2AnswersSideBySideOnOneConnectionEachComeWhole) {
+    ASSERT_TRUE(vantry.WaitForStderr("Server 1: HTTPS on port " + std::to_string(tlsPort), 5s))
+        << vantry.Stderr();
+    Http2Client client(vantry.address(), tlsPort, "bob:pw");
+    ASSERT_TRUE(client.ok());
+    const std::vector<std::string> paths = {"/big.bin",   "/index.html", "/big.bin",
+                                            "/dir/a.txt", "/big.bin",    "/index.html"};
+    std::vector<uint32_t> streams;
+    for (const std::string& path : paths) streams.push_back(client.Ask(path));
+    // Taken from the last to the first, so that the others arrive while one is awaited.
+    for (size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i] + " asked as number " + std::to_string(i));
+        ExpectBody(client.Await(streams[i]), ReadFile(vantry.dir() + "/www" + paths[i]));
+    }
+    const std::string log = vantry.WaitForLogLines(paths.size());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(paths)) << log;
+}
+
+TEST_F(HttpsTest, Http2BodiesSentInTurnsEachReachTheirOwnScript) {
+    ASSERT_TRUE(vantry.WaitForStderr("Server 1: HTTPS on port " + std::to_string(tlsPort), 5s))
+        << vantry.Stderr();
+    Http2Client client(vantry.address(), tlsPort, "bob:pw");
+    ASSERT_TRUE(client.ok());
+    constexpr size_t kBody = 12000;
+    constexpr size_t kPart = 4000;
+    // Bodies of one length that differ all along: 0,3,6,... and 1,4,7,... and 2,5,8,...
+    std::vector<std::string> bodies(3);
+    std::vector<uint32_t> streams;
+    for (std::string& body : bodies) {
+        for (size_t n = streams.size(); body.size() < kBody; n += bodies.size()) {
+            body += std::to_string(n) + ",";
+        }
+        body.resize(kBody);
+        streams.push_back(client.Post("/cgi-bin/echo.pl", kBody));
+    }
+    uint32_t page = 0;
+    for (size_t at = 0; at < kBody; at += kPart) {
+        const bool last = at + kPart == kBody;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_TRUE(client.SendBody(streams[i], bodies[i].substr(at, kPart), last)) << i;
+        }
+        // A page is asked for while the bodies are still on their way.
+        if (at == 0) page = client.Ask("/index.html");
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBody(client.Await(streams[i]), std::to_string(kBody) + " [" + bodies[i] + "]");
+    }
+    ExpectBody(client.Await(page), ReadFile(vantry.dir() + "/www/index.html"));
+}
+
 TEST_F(HttpsTest, IdleHttp2ConnectionsHoldNoWorkerAndGoOnWhenAskedAgain) {
     ASSERT_TRUE(vantry.WaitForStderr("Server 1: HTTPS on port " + std::to_string(tlsPort), 5s))
         << vantry.Stderr();
-    const std::string authority = vantry.address() + ":" + std::to_string(tlsPort);
-    const std::string login = "Basic " + Base64Encode("bob:pw");
     const std::string page = ReadFile(vantry.dir() + "/www/index.html");
+    const std::string big = ReadFile(vantry.dir() + "/www/big.bin");
     // More HTTP/2 connections than the pool has objects, each asking once and then idle.
     std::vector<std::unique_ptr<Http2Client>> clients;
     for (int i = 0; i < 110; ++i) {
-        clients.push_back(std::make_unique<Http2Client>(vantry.address(), tlsPort));
+        clients.push_back(std::make_unique<Http2Client>(vantry.address(), tlsPort, "bob:pw"));
         ASSERT_TRUE(clients.back()->ok()) << i;
-        ASSERT_EQ(clients.back()->Get("/index.html", authority, login), page) << i;
+        ASSERT_EQ(clients.back()->Get("/index.html"), page) << i;
     }
     // A new client is answered at once, and so is each idle one when it asks again.
     Outcome fresh = Curl("/index.html", {"--http2", "-u", "bob:pw", "--max-time", "5"});
     EXPECT_EQ(fresh.status, 0) << ReadFile(vantry.dir() + "/run.err");
     EXPECT_EQ(fresh.body, page);
     for (size_t i : {size_t{0}, size_t{57}, clients.size() - 1}) {
-        EXPECT_EQ(clients[i]->Get("/index.html", authority, login), page) << i;
-        EXPECT_EQ(clients[i]->Get("/dir/a.txt", authority, login), "a") << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->Get("/index.html"), page);
+        EXPECT_EQ(clients[i]->Get("/dir/a.txt"), "a");
+        // A file far larger than the window, which the server sends in many turns.
+        ExpectBody(clients[i]->Get("/big.bin"), big);
     }
 }
 
